Menu texts can mark a letter with "&", but typing that letter in an open menu does nothing; keyboard users must move to the entry with the arrow keys and press Return. In an open menu of the bar and in the popup menu, typing the marked letter should choose the entry that carries it, provided it is the only such entry that can be chosen. In the popup menu, a letter shared by several choosable entries should move the highlight through them instead. Case and Greek accents should not matter, and letters typed with Ctrl or Alt held should be ignored.

The menus already receive texts in which "&" precedes an accelerator letter, but that information is only ever stripped for display. In `DrawMenuBar`, an entry is chosen only through `MenuEntry`. In `PopupMenuView::Draw`, the keys that do anything are the arrows, Home, End, Return and Escape. A typed letter reaches neither path, so the mark in the text has no effect on the keyboard.

The need is therefore to read the mark from `MenuItem::text` and compare it with what the user types. The popup's entries keep the whole `MenuItem`, so the raw text is still there after the label has been prepared for display. No new member is needed, which matters because the class is declared in a header that should stay as it is.

For input I prefer ImGui's character queue to key codes. `KeyPressed` takes an `ImGuiKey`, and a key code names a position on the keyboard rather than a letter. The menu texts are code page 1253, so a marked letter may well be Greek, and no `ImGuiKey` stands for epsilon. `InputQueueCharacters` holds the characters typed in this frame as Unicode, which compares directly with what `Cp1253ToUnicode` gives for a byte. It does depend on the platform passing text events to ImGui. It probably does, since its dialogs have edit fields, but this should be checked by hand.

Comparing raw code points would be too strict, because a menu says "E&xit" while the user types a small x. `FoldLetter` maps a to z to upper case and does the same for the Greek range. It also drops the accent or diaeresis from Greek vowels, and treats a final sigma as a sigma. Without the accent rule, an entry marking an accented capital epsilon could be reached only by typing the accent first, which nobody does in a menu.

`MarkedLetter` has to agree with how the texts are written. A doubled "&&" stands for a plain ampersand and marks nothing, so the scan steps over both characters. Whatever follows a tab is the shortcut column, so the text is cut at the tab before the scan starts. An ampersand followed by a space is not a useful accelerator, and one at the very end of the label has no letter after it, so both are passed over.

The next question is what to do when two entries mark the same letter. Choosing the first would run a command the user may not have meant. `FindByLetter` therefore reports both the first match after a given position and whether it is the only one. Separators and grey entries do not count, so a letter shared between one enabled and one grey entry still chooses the enabled one.

In the popup menu, a shared letter moves `highlight_` to the next match after the current highlight, going round the end, and Return then chooses as it does today. The search visits the highlighted entry last, so repeated presses cycle through the candidates. With no highlight, `highlight_` is -1 and the search begins at entry 0, because the first index is `(-1 + 1) % count`.

In the menu bar, the highlight belongs to ImGui's own navigation rather than to a variable of ours. Moving it from here would mean reaching further into ImGui's internals than these functions do now. So a letter shared by several choosable entries leaves the open menu as it is, and the arrows and Return remain the way to tell the entries apart. The wanted behaviour asks for cycling only in the popup menu, so this is a deliberate difference.

Take a popup menu with the enabled entries "&Open", "&Options" and "E&xit", and no highlight yet. Today, typing x leaves `highlight_` at -1 and the view unfinished. With the new lines, x folds to X, the search finds entry 2 as the only match, and the view finishes with that entry's id. Typing o instead finds entry 0 and then a second match, so `highlight_` becomes 0 and the menu stays open. A second o moves it to 1, and a third brings it back to 0.

For a Greek case, take an entry whose marked byte is 0xB8, the capital epsilon with an accent, U+0388. The user types a plain small epsilon, U+03B5. `FoldLetter` turns the first into U+0395 through its switch and the second into U+0395 by subtracting 0x20, so they match. Today the same key press does nothing, just like a Latin letter.

Modifiers need care, because Ctrl plus a letter is normally a shortcut and not a choice in the menu. `TypedLetter` returns 0 when `KeyCtrl` or `KeyAlt` is set, and `FindByLetter` gives no match for 0. That early return also matters because `MarkedLetter` returns 0 for an unmarked text, and a frame without typing must not match every unmarked entry. If several characters arrive in one frame, the first is used, which is enough for a person pressing one key.

A menu that must not take input has to ignore letters too. `DrawMenuBar` asks for the typed letter only when `enabled` is true, and the popup asks only when `context.active` is true, the same condition that guards its other keys. In both menus a click handled earlier in the same frame wins over the letter, and in the bar so does Return. The bar tests `!chosen`, and in the popup `Finish` keeps its first result, so the letter's choice comes after the loop that draws the entries. Both close through `ImGui::CloseCurrentPopup`, as other choices do.

The comment above `BeginPopup` says that there is no highlight until an arrow key asks for one. A shared letter can now give the popup menu its first highlight, so that comment has to say so. Callers need no adjustment. `DrawMenuBar` still returns the chosen command or 0, and the platform handles that number however the entry was picked. The popup view likewise still answers through its result.

A test should feed characters into ImGui's queue and draw frames without a real window. It should pin down that a unique letter finishes the popup with the right id, and that a shared letter cycles without finishing. It should also check that "&&", grey entries and text after a tab never match, that a plain epsilon reaches an accented one, and that Ctrl or Alt suppresses the choice. For the bar, one case with a unique letter and one with a shared letter are enough. A user typing on a Latin layout still cannot reach a Greek accelerator, since the comparison is between characters, and I accept that because guessing the layout would be unreliable.

@@ -16,6 +16,79 @@
 bool ChosenByReturn() {
   return ImGui::IsItemFocused() && !GImGui->NavDisableHighlight &&
          ReturnPressed();
+}
+
+// A letter as accelerators compare it: upper case, and a Greek vowel without its accent or
+// diaeresis, so that the plain key reaches it.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  switch (c) {
+    case 0x0386: case 0x03AC:
+      return 0x0391;  // alpha
+    case 0x0388: case 0x03AD:
+      return 0x0395;  // epsilon
+    case 0x0389: case 0x03AE:
+      return 0x0397;  // eta
+    case 0x038A: case 0x03AF: case 0x03AA: case 0x03CA: case 0x0390:
+      return 0x0399;  // iota
+    case 0x038C: case 0x03CC:
+      return 0x039F;  // omicron
+    case 0x038E: case 0x03CD: case 0x03AB: case 0x03CB: case 0x03B0:
+      return 0x03A5;  // upsilon
+    case 0x038F: case 0x03CE:
+      return 0x03A9;  // omega
+    case 0x03C2:
+      return 0x03A3;  // final sigma
+    default:
+      break;
+  }
+  if (c >= 0x03B1 && c <= 0x03C9) return c - 0x20;
+  return c;
+}
+
+// The letter a menu text (code page 1253) marks with "&", folded; 0 when it marks none. "&&"
+// is a plain "&", and what follows a tab is the shortcut.
+char32_t MarkedLetter(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[++i];
+    if (next != '&' && next != ' ') return FoldLetter(Cp1253ToUnicode(static_cast<uint8_t>(next)));
+  }
+  return 0;
+}
+
+// The letter typed in this frame, folded; 0 when there is none or Ctrl or Alt is held.
+char32_t TypedLetter() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.InputQueueCharacters.empty()) return 0;
+  return FoldLetter(io.InputQueueCharacters.front());
+}
+
+// The entry a typed letter means, or -1; `only` when no other entry could be meant.
+struct LetterMatch {
+  int entry = -1;
+  bool only = false;
+};
+
+// Looks for `letter` among the entries that can be chosen, starting after `from` (-1: at the
+// first entry) and going round the end.
+template <typename ItemAt>
+LetterMatch FindByLetter(char32_t letter, int count, int from, ItemAt itemAt) {
+  LetterMatch match;
+  if (letter == 0) return match;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const MenuItem& item = itemAt(i);
+    if (item.id == 0 || !item.enabled || MarkedLetter(item.text) != letter) continue;
+    if (match.entry >= 0) {
+      match.only = false;
+      return match;
+    }
+    match.entry = i;
+    match.only = true;
+  }
+  return match;
 }
 
 // One entry of a menu; returns its id when chosen.
@@ -43,6 +116,7 @@
   int chosen = 0;
   if (!ImGui::BeginMainMenuBar()) return 0;
   if (!enabled) ImGui::BeginDisabled();
+  const char32_t typed = enabled ? TypedLetter() : U'\0';
   for (size_t m = 0; m < menus.size(); ++m) {
     ImGui::PushID(static_cast<int>(m));
     const std::string title = Cp1253ToUtf8(StripAccelerator(menus[m].title));
@@ -59,6 +133,15 @@
         SplitMenuText(item.text, label, shortcut);
         const int id = MenuEntry(item, Cp1253ToUtf8(label), Cp1253ToUtf8(shortcut), item.enabled);
         if (id) chosen = id;
+      }
+      // The highlight here is ImGui's own, so a letter that several entries mark does nothing.
+      const std::vector<MenuItem>& items = menus[m].items;
+      const LetterMatch match =
+          FindByLetter(typed, static_cast<int>(items.size()), -1,
+                       [&items](int i) -> const MenuItem& { return items[size_t(i)]; });
+      if (match.only && !chosen) {
+        chosen = items[size_t(match.entry)].id;
+        ImGui::CloseCurrentPopup();
       }
       ImGui::EndMenu();
     }
@@ -114,8 +197,9 @@
     ImGui::OpenPopup(kPopupId);
   }
   if (frames_ <= 1) return;
-  // The keys are the menu's own: opened by the mouse it has no highlight until an arrow key
-  // asks for one, and then it starts from the first entry, as a menu of the original did.
+  // The keys are the menu's own: opened by the mouse it has no highlight until a key asks for
+  // one. The down arrow then starts from the first entry, as a menu of the original did, and a
+  // letter that several entries mark from the first of those.
   if (!ImGui::BeginPopup(kPopupId, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNavInputs)) {
     Finish(0);
     return;
@@ -129,6 +213,12 @@
     if (KeyPressed(ImGuiKey_End)) moved = NextEntry(-1, -1);
   }
   if (moved >= 0) highlight_ = moved;
+  // A letter that one entry marks chooses it (below); one that several mark goes through them.
+  const LetterMatch match =
+      FindByLetter(context.active ? TypedLetter() : U'\0', static_cast<int>(entries_.size()),
+                   highlight_,
+                   [this](int i) -> const MenuItem& { return entries_[size_t(i)].item; });
+  if (match.entry >= 0) highlight_ = match.entry;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const bool lit = highlight_ == int(i);
@@ -155,6 +245,10 @@
       ImGui::CloseCurrentPopup();
     }
   }
+  if (match.only) {
+    Finish(entries_[size_t(match.entry)].item.id);
+    ImGui::CloseCurrentPopup();
+  }
   if (context.active && highlight_ >= 0 &&
       ReturnPressed()) {
     Finish(entries_[size_t(highlight_)].item.id);
